Make the register journal account for calls it currently loses without a trace. When memory runs out and an entry is dropped, the next entry takes over the number the dropped one would have had, so a test reading the journal cannot tell that a call is missing. A write that fails because there is no memory for a new register is not journaled at all. Entry numbers should count register calls since the last reset, so that a dropped entry leaves a gap before later ones, and such a failed write should be journaled like any other refused write. Return codes stay as they are.

The journal exists so that a test can reconstruct which register calls were made, in which order, and with what outcome. Two paths in `access` break that when an allocation fails. Both are quiet: the caller gets a plausible result code, and the journal looks complete although it is not.

The first problem is the numbering. The `sequence` of a new entry is `s.journal.size()` taken just before the push, so it always equals the entry's index. If `push_back` throws, the inner catch swallows the exception and the journal keeps its old size. The next successful push then reuses the number that the dropped entry would have had. Since the number carries the same information as the index, it cannot reveal a loss, which is the one situation where a separate number would be useful.

The second problem is the write path. `s.registers[{board, address}] = *value` may have to allocate a map node when the register has not been written before. If that allocation throws, control leaves the whole body for the outer catch, which returns `DVSIM_ERR_INVALID_ADDRESS`. The journaling block sits after the register access, so it is skipped. The comment there says that a refused write still logs the attempted value, and that holds for an injected code or a bad argument, but not for this refusal.

Take three writes to address 12 after a reset, with values 7, 8 and 9, where the register is stored without trouble but the journal cannot grow for the second one. Today all three return 0, and the journal holds value 7 with `sequence` 0 and value 9 with `sequence` 1. Nothing shows that the write of 8 happened. With a number drawn per call, the same run leaves `sequence` 0 and `sequence` 2, and the missing 1 is the evidence.

For the second case, take a write of 5 to address 30 on a board that has never used that address, with no memory for the new map node. Today the caller gets `DVSIM_ERR_INVALID_ADDRESS` and the journal stays empty. Under the new lines the caller gets the same code, and the journal gains an entry with address 30, value 5 and that result, provided the deque can take the entry. A deque allocates in blocks, so it often has room for another element even when a fresh map node cannot be had.

For the numbering I add a `calls` counter to `Store` and advance it once per call under the lock, before anything else in the call can go wrong. The alternative of advancing a counter only inside the journaling step when a push fails would give similar numbers, but it ties the meaning of the number to the bookkeeping of failures. Counting at the start of the call makes the number simply the call's position since the last reset. Because the mutex is already held, the counter needs no atomic type, and numbers follow the order in which calls acquire the lock.

For the failed write, the allocation failure has to become a result code close to where it occurs, so that control continues to the journaling step. I move the argument check and the register access into a helper, `touchRegister`, which catches around the map insertion and returns the code the outer handler would have returned. Journaling from the outer catch instead would be awkward, because the lock has been released by then and the call's number and result are out of scope. The push moves into its own helper, `journalCall`, which keeps the size limit and the rule that a journal that cannot grow drops the entry. `access` then reads as number, inject, touch, journal.

I keep `DVSIM_ERR_INVALID_ADDRESS` for the failed allocation, although it is not a precise description of running out of memory. The dispatch code returns a non-zero read result straight to its own caller, so result codes travel beyond this library, and a different code would be a separate decision. The order of checks also stays: the injected failure is asked for first, so an injected code still hides a bad argument, and addresses 0 and 1000001 are still refused while 1 and 1000000 pass.

The logged value follows the same condition as before. A write logs what the caller tried to store, whatever the result, and a read logs its value only when it succeeded, since the caller's variable may be uninitialised otherwise. A null destination logs 0. The read path still uses `find`, so reading an unwritten register yields 0 and creates no entry in the map.

`dvsim_reset` has to set the counter back to 0 together with clearing the journal. Without that, the first call after a reset would continue the old numbering, and a test that expects its first entry to be number 0 would depend on what ran before it. As long as no entry is dropped, number and index remain equal, so code that treats them as the same sees no difference in ordinary runs. The comment above `dvsim_journalEntry` should say that the two can part, because its `index` argument is still a position in the journal.

Two limits remain. Once the journal has reached `kMaxJournalEntries`, later calls are still counted but not kept, and no later entry follows to show the gap. The outer catch also stays, because creating the `Store` on first use or taking the lock can still throw before a call has a number. Such a call is neither counted nor journaled, since there is no usable store to record it in.

A test should pin down both cases with allocation failures switched on for a short window. One case writes a register that already exists until the journal stops growing, allows allocation again, makes one more call, and checks that the last entry's `sequence` equals the number of earlier calls while its index is smaller. The other refuses only the map node of a first write and checks the returned code, the logged value and result, and that a later read yields 0. A plain case should also confirm that numbering starts at 0 again after `dvsim_reset`.

@@ -9,10 +9,10 @@
 #include "vsim/doravel_control.h"
 
 // Keeps board registers in memory and answers reads and writes from them, keyed by the pair of
-// board handle and address. Both register calls go through access(), which takes the lock, asks
-// for an injected failure, checks the arguments, touches the register and then journals the
-// outcome. The dvsim_ functions work on the same Store under the same mutex, so a test can seed,
-// inject, inspect and reset while other threads make register calls.
+// board handle and address. Both register calls go through access(), which takes the lock, numbers
+// the call, asks for an injected failure, checks the arguments, touches the register and then
+// journals the outcome. The dvsim_ functions work on the same Store under the same mutex, so a
+// test can seed, inject, inspect and reset while other threads make register calls.
 #define DORAVEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -24,6 +24,7 @@
     std::mutex mutex;
     std::map<std::pair<void*, uint32_t>, uint64_t> registers;
     std::deque<DvSimCall> journal;
+    uint64_t calls = 0;  // register calls since the last reset, journaled or not
     std::map<uint32_t, int32_t> addressFailures;
     vsim::CallFailures callFailures;
 };
@@ -31,6 +32,36 @@
 Store& store() {
     static Store* instance = new Store;  // never destroyed: calls may arrive during exit
     return *instance;
+}
+
+// Checks the arguments, then reads or writes the register; the caller holds the lock. A write that
+// finds no memory for a new register returns an error code instead of throwing, so that the caller
+// can still journal it.
+int32_t touchRegister(Store& s, void* board, uint32_t address, uint64_t* value, bool write) {
+    // Addresses 1 and 1000000 pass; 0 and 1000001 do not.
+    if (address < 1 || address > kMaxAddress || value == nullptr) return DVSIM_ERR_INVALID_ADDRESS;
+    if (!write) {
+        // Uses find rather than operator[], so reading an unwritten register yields 0 without
+        // creating an entry.
+        auto it = s.registers.find({board, address});
+        *value = it == s.registers.end() ? 0 : it->second;
+        return 0;
+    }
+    try {
+        s.registers[{board, address}] = *value;
+    } catch (...) {
+        return DVSIM_ERR_INVALID_ADDRESS;
+    }
+    return 0;
+}
+
+// A journal that is full or cannot grow drops the entry; the caller holds the lock.
+void journalCall(Store& s, const DvSimCall& call) {
+    if (s.journal.size() >= kMaxJournalEntries) return;
+    try {
+        s.journal.push_back(call);
+    } catch (...) {
+    }
 }
 
 // The injected failure of this call, or 0; the caller holds the lock.
@@ -47,34 +78,19 @@
     try {
         Store& s = store();
         std::lock_guard lock(s.mutex);
+        // Numbered before anything can go wrong, so a dropped entry leaves a gap in the journal.
+        const uint64_t sequence = s.calls++;
         int32_t result = injectedFailure(s, function, address);
-        // Runs after injection, so an injected code hides a bad argument. Addresses 1 and 1000000
-        // pass; 0 and 1000001 do not.
-        if (result == 0 && (address < 1 || address > kMaxAddress || value == nullptr))
-            result = DVSIM_ERR_INVALID_ADDRESS;
-        if (result == 0) {
-            if (write) s.registers[{board, address}] = *value;
-            else {
-                // Uses find rather than operator[], so reading an unwritten register yields 0
-                // without creating an entry.
-                auto it = s.registers.find({board, address});
-                *value = it == s.registers.end() ? 0 : it->second;
-            }
-        }
-        // A journal that cannot grow drops the entry; the access itself has happened.
-        try {
-            // The entry's number is the size before the push, so it equals its index. A refused
-            // write still logs the attempted value; a failed read logs 0, since the caller's
-            // variable may be uninitialised.
-            if (s.journal.size() < kMaxJournalEntries)
-                s.journal.push_back(DvSimCall{s.journal.size(), function, board, address,
-                                              value != nullptr && (write || result == 0) ? *value : 0, result});
-        } catch (...) {
-        }
+        // Runs after injection, so an injected code hides a bad argument.
+        if (result == 0) result = touchRegister(s, board, address, value, write);
+        // A refused write still logs the attempted value; a failed read logs 0, since the caller's
+        // variable may be uninitialised.
+        const uint64_t logged = value != nullptr && (write || result == 0) ? *value : 0;
+        journalCall(s, DvSimCall{sequence, function, board, address, logged, result});
         return result;
     } catch (...) {
-        // Exceptions must not cross the C interface, so a failed allocation becomes an error code
-        // here.
+        // Exceptions must not cross the C interface, so a failure to create or lock the store
+        // becomes an error code here.
         return DVSIM_ERR_INVALID_ADDRESS;
     }
 }
@@ -94,6 +110,7 @@
     std::lock_guard lock(s.mutex);
     s.registers.clear();
     s.journal.clear();
+    s.calls = 0;
     s.addressFailures.clear();
     s.callFailures.clear();
 }
@@ -104,7 +121,8 @@
 }
 
 // Size and entry are read under separate locks, so a reset in between can turn a valid index into
-// -1.
+// -1. The index is a position in the journal, while the entry's sequence is the number of the call
+// since the last reset; the two differ once an entry has been dropped.
 DORAVEL_EXPORT int32_t dvsim_journalEntry(uint32_t index, DvSimCall* entry) {
     std::lock_guard lock(store().mutex);
     if (entry == nullptr || index >= store().journal.size()) return -1;
